Several OrderedMap tests check less than they state. In the index-threshold test, the listing loop still passes if iteration stops early. Order is not looked at again after k5 is assigned and k50 erased, and the copy is judged by one key. The erase_if test checks only the size after a sweep that removes nothing. The random interleaving test does not look again at the source of a copy or the target of a move, and it keeps running after a wrong listing. These tests should catch a map that loses, reorders or shares entries, and the random run should name the step of a failed comparison made during its steps.

The weakness here is in the tests' own logic: some of them can succeed while the map is wrong. In KeepsInsertionOrderAcrossTheIndexThreshold the first loop compares each entry it visits with the running counter expected, but nothing looks at expected once the loop ends. The loop therefore proves that the visited entries are right, not that all of them are visited. If iteration stops after three entries, those three match, expected ends at 3, and the test goes on without complaint. Requiring expected to be 100 after the loop makes the same fault fail at once.

The second half of that test has a similar hole. After k5 is assigned 500 and k50 is erased, the test uses only lookups and the size. Suppose assign removes k5 and appends it again at the end. Then find still returns 500, the size is still 99, and every remaining key is still found, so the present lines pass. Insertion order is what the test's name promises, and it is not examined after these two changes.

I walk the listing again at that point. Keys go in from k99 down to k0, so k50 has counter value 49 and k5 has counter value 94. The new loop steps over 49 and expects 500 at 94, with every other entry holding its counter value. With the append-again fault, the entry met at 94 is k4 with value 95 instead of k5 with value 500, and the test fails there. The final comparison with 100 covers a listing that ends early here too.

I run this same walk over the map and over its copy. The present lines ask the copy for k5 only, so a copy that loses any other entry passes. Both walks go through a pointer to const, so they use the const iterators, whereas the first loop iterates the non-const map. Afterwards I erase k5 from the copy and look it up in the map, where it must still be 500, because two maps that share storage would otherwise look identical. I guard that lookup with ASSERT_NE so that a missing key gives a readable failure instead of a null dereference.

In the random interleaving, the full comparison happens only when step is a multiple of 211. A sweep with erase_if removes many keys at once, yet its result may be compared only after many further steps have changed the map. Comparing on every step would be the most direct answer, but the existing comment deliberately avoids that cost. A sweep happens on one roll value in a hundred, so comparing after each sweep adds few comparisons and puts them where the most entries move.

The other problem in that loop is what happens after a failure. expect_same uses ASSERT_EQ for the listing, and in GoogleTest a fatal assertion returns only from the function it stands in. The helper leaves, but the calling loop continues and can report the same divergence at each later comparison, with no step number. I add a SCOPED_TRACE that carries the step and return when HasFatalFailure is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the run, but the early return is plainer beside the trace. I note the rule in the helper as well, since the next person to call it in a loop needs to know it.

I stop only on fatal failures. A wrong answer from an EXPECT check does not end the run, because the listing can still be sound and later steps may show more about the lookup. The step in the trace then tells the reports apart.

At the end of the interleaving, the moved-from copy takes k0 with value 1 and is compared with that single entry. Nothing then looks at moved or at map. If the moved-from object still shared storage with moved, the new entry could damage moved unnoticed. Comparing both with model once more closes this. These checks hold today, because the move constructor exchanges the vectors for empty ones and the copy constructor copies them.

In EraseIfKeepsTheRestInOrderAndFindable, the present lines collect only values, test keys separately through contains, and after the always-false predicate compare only the size. A no-op sweep that reversed the remaining entries would keep the same size and pass. I build one model of key and value pairs and give it to expect_same after each of the first two sweeps, then expect an empty map after the third and the single new entry after the final insert. This keeps what the old checks cover: the helper compares listing, size and emptiness, and then probes k0 to k99 through find and contains. In addition, each key must now carry its own value. For example, k1 stays because '1' is 49, and it must be listed with value 1, while k0 must be absent because '0' is 48.

What remains to be confirmed is that the tests pass against the current map, which I expect from its code. erase_if returns early when nothing is dropped, so the always-false sweep leaves the entries alone, and assign replaces a present value in its place. No expectation asks for new behaviour from OrderedMap, so a failure in one of these checks would point to a real defect in it.

@@ -38,6 +38,7 @@
     EXPECT_EQ(entry.value, expected);
     ++expected;
   }
+  EXPECT_EQ(expected, 100);  // a listing that ends early must not pass
   map.assign("k5", 500);
   EXPECT_EQ(*map.find("k5"), 500);
   EXPECT_EQ(map.find("missing"), nullptr);
@@ -52,6 +53,24 @@
   }
   OrderedMap<int> copy = map;
   EXPECT_EQ(*copy.find("k5"), 500);
+  // k50 was inserted with value 49 and k5 with value 94. Both listings must step over the first and
+  // show the new value of the second in its old place.
+  for (const OrderedMap<int>* listed : {&map, &copy}) {
+    SCOPED_TRACE(listed == &map ? "map" : "copy");
+    EXPECT_EQ(listed->size(), 99u);
+    expected = 0;
+    for (const auto& entry : *listed) {
+      if (expected == 49) ++expected;
+      EXPECT_EQ(entry.key, "k" + std::to_string(99 - expected));
+      EXPECT_EQ(entry.value, expected == 94 ? 500 : expected);
+      ++expected;
+    }
+    EXPECT_EQ(expected, 100);
+  }
+  // An erase in the copy must not reach the map.
+  EXPECT_TRUE(copy.erase("k5"));
+  ASSERT_NE(map.find("k5"), nullptr);
+  EXPECT_EQ(*map.find("k5"), 500);
 }
 
 // The map's entries in iteration order.
@@ -66,6 +85,8 @@
                  int key_space) {
   // Compares the listing, size and emptiness, then probes every key from k0 to k(key_space-1)
   // through find and contains, so absent keys are tested as well as present ones.
+  // A wrong listing is a fatal failure, but that leaves only this helper: a caller that loops has
+  // to stop by itself when HasFatalFailure() is true.
   ASSERT_EQ(listing(map), model);
   EXPECT_EQ(map.size(), model.size());
   EXPECT_EQ(map.empty(), model.empty());
@@ -124,9 +145,14 @@
         it->second = step;
       }
     }
-    // A full comparison every 211 steps reports a divergence soon after it happens, without
-    // checking at every step.
-    if (step % 211 == 0) expect_same(map, model, c.key_space);
+    // A full comparison after each sweep and every 211 steps reports a divergence soon after it
+    // happens, without checking at every step. A wrong listing ends the run, since later
+    // comparisons would mostly repeat it.
+    if (roll == 99 || step % 211 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_same(map, model, c.key_space);
+      if (HasFatalFailure()) return;
+    }
   }
   expect_same(map, model, c.key_space);
   OrderedMap<int> copy = map;  // positions and markers copy as they are
@@ -137,6 +163,9 @@
   // A moved-from map must take new entries like a fresh one.
   copy.assign("k0", 1);
   expect_same(copy, {{"k0", 1}}, c.key_space);
+  // That entry must reach neither the map that was copied nor the one that was moved into.
+  expect_same(map, model, c.key_space);
+  expect_same(moved, model, c.key_space);
 }
 
 // Small stays within a handful of keys, while Large and Draining use 200. Draining erases on 60 of
@@ -233,19 +262,17 @@
   OrderedMap<int> map;
   for (int i = 0; i < 100; ++i) map.insert("k" + std::to_string(i), i);
   map.erase_if([](std::string_view key) { return key.back() % 3 == 0; });
-  std::vector<int> kept;
-  for (const auto& entry : map) kept.push_back(entry.value);
-  std::vector<int> expected;
+  std::vector<std::pair<std::string, int>> model;
   for (int i = 0; i < 100; ++i)
-    if (('0' + i % 10) % 3 != 0) expected.push_back(i);
-  EXPECT_EQ(kept, expected);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(map.contains("k" + std::to_string(i)), ('0' + i % 10) % 3 != 0) << i;
+    if (('0' + i % 10) % 3 != 0) model.emplace_back("k" + std::to_string(i), i);
+  expect_same(map, model, 100);
   map.erase_if([](std::string_view) { return false; });
-  EXPECT_EQ(map.size(), expected.size());
+  expect_same(map, model, 100);
   map.erase_if([](std::string_view) { return true; });
-  EXPECT_TRUE(map.empty());
+  expect_same(map, {}, 100);
   EXPECT_TRUE(map.insert("again", 1));
   EXPECT_EQ(*map.find("again"), 1);
+  expect_same(map, {{"again", 1}}, 100);
 }
 
 // Growing past the size where blocks are mapped on their own, and shrinking
